When the plug-in's published lists contain a malformed entry, comparing them with the machine fails without saying which entry is at fault. An entry that is not an object, an id that is missing or not a string, and a device without a `deviceType` should each raise a `TwinError` that names the place in the answers. For a disk, that place must be its position in the published device list, since its position among disks alone points at the wrong entry. Well-formed answers should give the same difference lines as today.

The comparison takes three published lists and matches each entry to an object of the machine by its `id`. Before any row is checked, the code relies on the shape of the entry: it calls `published[i].get_object()`, then `object.at("id").get_string()`. In `disksOf` it calls `each.get_object().at("deviceType")`. None of these calls knows which list or which position it is working on, so none of them can say so when the shape is wrong.

The comment in `compare` says that boost::json throws for an entry that is not an object with a string `id`. That holds for `at`, which throws when the key is missing. It does not hold for `get_object` and `get_string`, which are the unchecked accessors of Boost.JSON: they have the right kind as a precondition and do not test it. The checked ones are `as_object` and `as_string`. So a list containing `null`, or an `id` of 7, breaks a precondition instead of giving the promised exception.

Replacing `get_` with `as_` is the smallest repair, but it solves only half the problem. The exception would then be reliable, yet it would still be boost's own, with no mention of `volumes[3]` or `devices[1]`. Someone reading it would have to search the whole answer by hand.

`twin/conversions.h`, which this code already uses for `memberOf`, declares what I need. `objectAt` and `textAt` take a value and a path, and `neededMemberOf` takes an object, a member path and a place. `neededMemberOf` is documented to raise a `TwinError` when the member is missing, and the other two are described as taking the place for their failure. Using them keeps the failure in the twin's own vocabulary, and I do not have to invent a second message format.

The harder part is the disks. `disksOf` copies the devices whose type is DISK into a new array, and `compare` then counts positions in that copy. For difference lines this is intended, and the comment there says that `disks[0]` may be the third device. For a failure it is misleading, because the published answers have no list called disks. By the time `compare` looks at the `id`, the original position is lost.

I therefore carry both places along with each object. A small struct, `PublishedEntry`, holds a pointer to the object, the place used in difference lines and the place in the answers. For volumes and arrays the two are equal. For a disk the first counts among disks and the second counts among devices. `entriesOf` builds the entries of a list and checks that each one is an object, and `disksOf` filters the entries of the device list.

I considered switching the difference lines to the device position too, which would leave one place per entry. That would change text that `differencesOf` returns, and `twin.cpp` stores that result in `twin.differences`, so somebody may already read or match those lines. Only the failures need a better place, so the lines stay as they are.

Take a device list with two entries: a NON_STORAGE device, then a DISK without an `id`. At present `disksOf` copies the second one to position 0, and `object.at("id")` throws an exception that names neither position. With the new lines the entry has `disks[0]` as its compared place and `devices[1]` as its source, and `neededMemberOf` is called with `id` and `devices[1]`. The message then probably joins the two, though its exact wording belongs to that helper.

Take also a first volume whose `id` is the number 7. Today `get_string` is called on a number, against its precondition. With the new lines `neededMemberOf` finds the member, and `textAt` refuses it with the path `volumes[0].id`. By contrast, a valid third array whose free size differs still gives `arrays[2].freeSize: the twin has "512", and told was "0"`, because `placeOf` builds the same prefix that the loop used to build inline.

I leave the test of `deviceType` as an equality with the JSON string DISK. A missing member now fails with its place, but a member that is present with another value, even one of another kind, still just means that the device is not a disk. Demanding a string there would reject input that the comparison passes over today, and nothing here needs that strictness. An entry whose `id` has no counterpart in the machine is likewise still skipped.

Because the entries hold pointers, their lifetime matters. They point into the arrays of `answers`, which `differencesOf` receives by reference and which outlives the calls to `compare`. The vector itself is a temporary argument and lives until its call returns. As a side benefit, the disk objects are no longer copied just to be filtered.

The order of checks shifts slightly. `entriesOf` looks at the shape of a whole list before any of its ids is read, so with two faults in one list, a later entry that is not an object is reported before an earlier one without an `id`. The lists are still handled in the order volumes, arrays, disks. Since any failure abandons the result anyway, I think this is acceptable. The comment about boost::json goes, because it would be false, and the opening comment gains the rule for malformed entries.

A test should pin down the device case first: a non-disk ahead of a disk without an `id` must raise a `TwinError` whose text contains `devices[1]`. Further cases are a `null` entry in the volumes, a numeric `id` in the arrays, and a device without `deviceType`. One more test should hold the other side steady: a valid disk behind a non-disk, with a differing member, still reports its line under `disks[0]`. It is probably true that drafting the twin rejects some of these answers earlier, so the tests should call `differencesOf` directly.

@@ -4,7 +4,9 @@
  * tables pair a published member path with a function that tells the machine's value for a volume,
  * an array or a disk. compare indexes the machine's table by id, finds each published object's
  * counterpart by its "id", and checks every row whose member that object has. Published objects
- * with no counterpart, and rows whose member is missing, are passed over.
+ * with no counterpart, and rows whose member is missing, are passed over. An entry that is not an
+ * object or has no string "id", and a device without "deviceType", raise a TwinError that names
+ * their place in the answers.
  */
 #include "twin/derived_fields.h"
 
@@ -40,6 +42,25 @@
 // An empty id stands for no object; the arrayId row passes null, so a disk in no array matches a
 // published null.
 value idOr(const std::string& id, const value& otherwise) { return id.empty() ? otherwise : value(id); }
+
+/// A published object, and the places that messages name it by.
+struct PublishedEntry {
+  // Points into the answers, which outlive the comparison.
+  const boost::json::object* object;
+  // For differences, as in "disks[0]": the position among the objects that are compared.
+  std::string compared;
+  // For failures, as in "devices[2]": the position in the list that the plug-in published.
+  std::string source;
+};
+
+std::string placeOf(const std::string& name, std::size_t position) {
+  return name + "[" + std::to_string(position) + "]";
+}
+
+// Raises a TwinError with the place in the answers where the id is missing or not a string.
+std::string publishedId(const PublishedEntry& entry) {
+  return textAt(neededMemberOf(*entry.object, "id", entry.source), entry.source + ".id");
+}
 
 const DerivedRow<Volume> kVolumeRows[] = {
     {"state",
@@ -91,36 +112,45 @@
 }
 
 template <class T, class Rows>
-void compare(const Machine& machine, const Table<T>& table, const boost::json::array& published,
-             const std::string& name, const Rows& rows, std::vector<std::string>& differences) {
+void compare(const Machine& machine, const Table<T>& table, const std::vector<PublishedEntry>& published,
+             const Rows& rows, std::vector<std::string>& differences) {
   const auto index = indexed(table);
-  for (std::size_t i = 0; i < published.size(); ++i) {
-    const boost::json::object& object = published[i].get_object();
-    // Every published entry must be an object with a string "id"; otherwise boost::json throws
-    // instead of skipping the entry.
-    const auto found = index.find(std::string(object.at("id").get_string()));
+  for (const PublishedEntry& entry : published) {
+    const auto found = index.find(publishedId(entry));
     if (found == index.end()) continue;
     for (const auto& row : rows) {
-      const value* const member = memberOf(object, row.published);
+      const value* const member = memberOf(*entry.object, row.published);
       if (member == nullptr) continue;
       const value told = row.tell(machine, *found->second);
       // A difference of JSON kind counts too, as "5" against 5.
       if (told == *member) continue;
-      // The place uses the published position, as in "arrays[2].freeSize: the twin has "512", and
+      // The line begins with the compared place, as in "arrays[2].freeSize: the twin has "512", and
       // told was "0"", with both values serialized as JSON.
-      differences.push_back(name + "[" + std::to_string(i) + "]." + std::string(row.published) +
+      differences.push_back(entry.compared + "." + std::string(row.published) +
                             ": the twin has " + boost::json::serialize(told) + ", and told was " +
                             boost::json::serialize(*member));
     }
   }
 }
 
-boost::json::array disksOf(const boost::json::array& devices) {
-  boost::json::array disks;
-  for (const auto& each : devices) {
-    // Only DISK devices have disk rows, and positions in the messages count among disks alone, so
-    // "disks[0]" may be the third device.
-    if (each.get_object().at("deviceType") == value("DISK")) disks.push_back(each);
+// The entries of a published list; one that is not an object raises a TwinError with its place.
+std::vector<PublishedEntry> entriesOf(const boost::json::array& published, const std::string& name) {
+  std::vector<PublishedEntry> entries;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    const std::string place = placeOf(name, i);
+    entries.push_back({&objectAt(published[i], place), place, place});
+  }
+  return entries;
+}
+
+std::vector<PublishedEntry> disksOf(const boost::json::array& devices) {
+  std::vector<PublishedEntry> disks;
+  for (const PublishedEntry& device : entriesOf(devices, "devices")) {
+    // Only DISK devices have disk rows, and positions in the differences count among disks alone,
+    // so "disks[0]" may be the third device. Failures name the position among all devices.
+    if (neededMemberOf(*device.object, "deviceType", device.source) == value("DISK")) {
+      disks.push_back({device.object, placeOf("disks", disks.size()), device.source});
+    }
   }
   return disks;
 }
@@ -129,9 +159,9 @@
 
 std::vector<std::string> differencesOf(const Machine& machine, const Answers& answers) {
   std::vector<std::string> differences;
-  compare(machine, machine.volumes, answers.volumes, "volumes", kVolumeRows, differences);
-  compare(machine, machine.arrays, answers.arrays, "arrays", kArrayRows, differences);
-  compare(machine, machine.devices, disksOf(answers.devices), "disks", kDiskRows, differences);
+  compare(machine, machine.volumes, entriesOf(answers.volumes, "volumes"), kVolumeRows, differences);
+  compare(machine, machine.arrays, entriesOf(answers.arrays, "arrays"), kArrayRows, differences);
+  compare(machine, machine.devices, disksOf(answers.devices), kDiskRows, differences);
   return differences;
 }
 
